A second start that comes while the first one is still building its window loses its files: the first start does not listen on its socket yet, and the hand-over gives up at once even though most of its time limit is unused. The limit is also applied anew to every wait, so a slow first start can hold the later one far longer than the caller asked for. The hand-over should keep trying to reach a first start that is not listening yet, and the time given should bound the whole hand-over. When nobody ever listens, it may take the full time before it reports failure.

HandOverToFirst calls connectToServer once, then waitForConnected(pTimeoutMs), and returns false if that fails. The timeout looks like patience, but it only helps when a connect is pending. For a local socket, a path that does not exist or that has no listener fails inside connectToServer. The socket is then already unconnected, so waitForConnected returns false immediately and pTimeoutMs plays no part.

That matters because of the order of events in the program. In main, window.ListenForSecondStarts is called on a window that already exists, so there is a span in which a first start is running but has no socket. A user who opens two files from a file manager in quick succession can land in that span. The second start then probably ends without the file arriving anywhere, since main calls HandOverToFirst as a plain statement and does not use its result there.

The second weakness is in how the limit is spent. The connect gets pTimeoutMs, each pass of the write loop gets pTimeoutMs again, and waitForDisconnected gets it once more. The header promises at most pTimeoutMs for the hand-over as a whole. A first start that reads a long argument list slowly can stretch the present code to a multiple of that figure. Adding retries on top of per-step limits would make this worse, so I want to solve both together.

The natural tool is QDeadlineTimer, created once from pTimeoutMs right after the empty-path check. Every Qt wait then receives what is left instead of the full amount. A small RemainingMs helper does the conversion to int, which is safe because the deadline itself comes from an int. QDeadlineTimer also keeps Qt's convention that -1 means no limit, and remainingTime returns 0 once the deadline has passed, so the value can go straight into waitForConnected, waitForBytesWritten and waitForDisconnected.

For the connect I write a loop, ConnectToFirst. It tries, waits with the remaining time, and returns true on success. On failure it looks at the error before it decides whether another try makes sense. ServerNotFoundError means the socket file is not there yet. ConnectionRefusedError means a file exists but nobody listens on it, for example one left by a crashed run that the new first start is about to replace. Both can change within moments, so both lead to another try. Any other error, such as missing access rights or a timeout of a pending connect, still ends the hand-over with false straight away.

Between tries the loop sleeps for kConnectPauseMs, which is 50. That is short enough that a user does not notice the delay and long enough that the later start does not spin. The pause is cut to the remaining time when less than 50 ms is left, so sleeping does not carry the loop past the deadline. With no limit the remaining time is -1, and I must not feed that into std::min, because a negative sleep returns at once and would turn the loop into a busy one. That case therefore takes the full pause.

I considered making the caller in main repeat HandOverToFirst until it succeeds. That would spread the timing rule over two places, and a caller could not tell a missing listener from a failure in the middle of writing. Repeating after a partial write would also risk handing the same files over twice. Keeping the retry strictly around the connect avoids this: no byte is sent until ConnectToFirst returns true, and a failed write still returns false without another try.

Take a call with pTimeoutMs 5000 whose first start begins to listen 300 ms later. Under the present lines the only connect fails at the start and the result is false within a moment. Under the new lines the tries come about every 50 ms, so one made shortly after 300 ms connects, about 4700 ms remain for writing the message and disconnecting, and the result is true.

Now take pTimeoutMs 100 and a path on which nobody ever listens. The present lines return false at once. The new lines try at the start, after about 50 ms and after about 100 ms, then find no time left and return false. The result is the same but arrives later. A caller will notice this, for instance when the first start is just closing. I accept it, because from outside a first start that is not ready yet looks exactly like one that is gone. The empty path keeps its immediate false, since that check comes before the deadline is made.

The final try can happen when the remaining time is already 0. If it connects, the write loop calls waitForBytesWritten(0), which succeeds as long as the socket can take the bytes without blocking, as a fresh local connection normally can for a short message. If the bytes do not fit, the hand-over fails. A long transfer that only finished because each wait started afresh can now fail too, which is what a limit for the whole call means. The disconnect wait still does not influence the result.

The message is still produced by EncodeHandOver and written in one call, so the first start receives the same bytes as before. The comment over the write loop says that each wait is bounded by pTimeoutMs, which would be misleading under a shared deadline, so it has to be reworded. The description at the head of the file should mention the waiting as well.

A test should run HandOverToFirst on a second thread, let the main thread open the listener a few hundred milliseconds later, and expect true together with the listed file. The thread is needed because the loop blocks its caller, so a listener set up afterwards on the same thread would never get its turn. A second test should use a path without a listener and a short limit, and expect false after roughly that limit. For the shared limit, a listener that accepts but never reads, given a message larger than the socket buffers, should make the call return false in about pTimeoutMs rather than a multiple of it.

@@ -1,13 +1,19 @@
 /*
  * Lets a later start pass its working folder and arguments to the first start. EncodeHandOver
- * frames them as a fixed head followed by length-prefixed items, HandOverToFirst sends that over a
- * QLocalSocket at SecondStartSocketPath, and ReadHandOver turns the received bytes back into
- * folder and arguments. RawArguments gathers argv undecoded, and EndWindowOnSignals ties the stop
- * signals to the window.
+ * frames them as a fixed head followed by length-prefixed items, and HandOverToFirst sends that over
+ * a QLocalSocket at SecondStartSocketPath: within one time limit for the whole hand-over it also
+ * waits for a first start that has not begun to listen yet. ReadHandOver turns the received bytes
+ * back into folder and arguments. RawArguments gathers argv undecoded, and EndWindowOnSignals ties
+ * the stop signals to the window.
  */
 #include "gui/second_start.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QString>
 
@@ -22,6 +28,36 @@
 // The head of a message; the number is the format's version.
 constexpr const char* kHandOverHead = "sonivate-hand-over 1\n";
 constexpr char kLengthEnd = ':';
+// The pause between two tries to reach a first start that does not listen yet.
+constexpr int kConnectPauseMs = 50;
+
+// The time left until pDeadline as Qt's wait functions take it: 0 once it has passed, -1 when
+// there is no limit.
+int RemainingMs(const QDeadlineTimer& pDeadline) {
+    return static_cast<int>(pDeadline.remainingTime());
+}
+
+// True when pError says that nobody listens on the socket: its file is missing, or it is a stale
+// one. A first start that is still building its window looks like this, so a later try may succeed.
+bool NobodyListens(QLocalSocket::LocalSocketError pError) {
+    return pError == QLocalSocket::ServerNotFoundError || pError == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects pSocket to the first start at pPath, trying again until pDeadline while nobody listens
+// there. Any other error ends the tries at once. No byte is sent here, so a repeated try can never
+// hand anything over twice.
+bool ConnectToFirst(QLocalSocket& pSocket, const QString& pPath, const QDeadlineTimer& pDeadline) {
+    while (true) {
+        pSocket.connectToServer(pPath);
+        if (pSocket.waitForConnected(RemainingMs(pDeadline))) return true;
+        if (!NobodyListens(pSocket.error())) return false;
+        const int left = RemainingMs(pDeadline);
+        if (left == 0) return false;
+        // The last pause ends with the deadline; without a limit (-1) every pause is a full one.
+        const int pause = left < 0 ? kConnectPauseMs : std::min(left, kConnectPauseMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+}
 
 }  // namespace
 
@@ -83,19 +119,21 @@
 bool HandOverToFirst(const std::string& pSocketPath, const std::string& pFolder,
                      const std::vector<std::string>& pArguments, int pTimeoutMs) {
     if (pSocketPath.empty()) return false;
+    // One deadline for all the waits below, so that pTimeoutMs bounds the hand-over as a whole and
+    // not each of its steps.
+    const QDeadlineTimer deadline(pTimeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(pSocketPath));
-    if (!socket.waitForConnected(pTimeoutMs)) return false;
+    if (!ConnectToFirst(socket, QString::fromStdString(pSocketPath), deadline)) return false;
     const std::string data = EncodeHandOver(pFolder, pArguments);
     socket.write(data.data(), static_cast<qint64>(data.size()));
-    // write only queues the bytes; each wait is bounded by pTimeoutMs, and the loop ends when
+    // write only queues the bytes; each wait gets the time still left, and the loop ends when
     // nothing is left to write.
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(pTimeoutMs)) return false;
+        if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
     }
     socket.disconnectFromServer();
-    // The result is true whether or not the disconnect finishes within the timeout.
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(pTimeoutMs);
+    // The result is true whether or not the disconnect finishes before the deadline.
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(RemainingMs(deadline));
     return true;
 }
 
